The lateral steering tests check the truck almost entirely on a slide to the right. Deceleration, drag shaping, the stop before a reversal, the one-second hard drag against the road bound and the comparison across screens all use rightward motion. A sign mistake that only spoils steering to the left could therefore pass unnoticed, although the speed limit and the road bound are meant to hold both ways. These rules should be checked to both sides with equal strictness. The boxes that happen to lie on either half of the road must not influence the longer runs.

The truck's steering is meant to be symmetric. In Player.h, maxStrafe is documented as a bound of the lateral velocity both ways, and kRoadBound is a bound on |x|. The tests do not reflect that. Most of them choose a positive lateral velocity or a drag to larger x, check the result, and stop there.

The present lines show this clearly. The deceleration test starts from a lateral velocity of 3 and expects 2, 4/3 and 8/9, and its creeping finger only moves by +0.05 pixels per step. The test outside gameplay also starts from 3, drags to kX + 50 and expects 2. The drag shaping test moves the finger to kX + 10 and then to kX + 14. The long drag against the road bound and the screen comparison both go right as well.

The left side is not wholly untested. The reversal test ends with a drag of -10 pixels from rest, the fast drag test ends at -maxStrafe, and the FixPositionX cases include -3 and -2.5. But a threshold written without an absolute value, or a deceleration that mishandles a negative velocity, could still get past these checks. That is the kind of mistake I want the suite to catch.

I introduce one small array, kSides, holding 1 and -1, and multiply velocities, finger offsets and expected values by the side. The file already loops over cases inside a test, so this fits its style. A parameterized fixture would also work, but it would need a new suite name for tests that now belong to Steering, and a few of them need the side only in their innermost part.

For deceleration I keep one game per finger state and run both sides in it, because the lateral velocity is set afresh before each side. The finger position carries on from where the first side left it, so a creeping finger moves by -0.05 pixels per step on the second side. From -3 the expected velocities are -2, -4/3 and -8/9, with the same tolerance of 1e-4 as before.

Drag shaping accumulates velocity from rest, so there I use a fresh game for each side. With a sensitivity of 0.5, the finger now goes from 270 to 280 and then 284 on the right, and from 270 to 260 and then 256 on the left. The first leftward step should give -14.125 times strafeAcceleration times 0.5. The second should add only the contribution of -4 pixels. Contribution already carries the sign through copysign, so it needs no change, and the forward speed check runs for both sides.

The reversal test gets the same treatment. Today a slide at 3 meets a drag of -10 pixels and must become 0, and the next -10 pixels must give a leftward contribution. Mirrored, a slide at -3 meets +10 pixels, must also become 0, and then takes up the rightward contribution. EXPECT_EQ against 0 remains safe even if the stopped value is a negative zero, since the two compare equal.

The fast drag test is weaker than it looks. Its loop only requires the speed not to exceed maxStrafe, so a velocity of 0 after the first 400-pixel drag would satisfy it, and only the last position is checked for the exact limit. I replace the loop with a table that gives the expected share of maxStrafe for each finger position. The finger goes to 670, -130, -530, -130 and 270, and the shares are 1, 0, -1, 0 and 1.

Those zeros follow from the rule that the reversal test pins down: a drag against the slide stops it first. The final 1 is the mirror of the existing check at -maxStrafe, reached by a 400-pixel drag from rest in both cases. An EXPECT_NEAR with tolerance 1e-4 around the expected share implies the old upper bound of maxStrafe + 1e-4, so nothing is lost by dropping the separate EXPECT_LE.

The FixPositionX cases cover both bounds, but always with a lateral speed of +1.5. At the right bound that speed points outward and at the left bound it points inward, so an outward speed on the left is never tried. I run every position with 1.5 and -1.5. For x = -3 and speed -1.5, the position must become -2.5 and the speed must still be -1.5.

The one-second drag needs more care. It drives forward for 50 steps, and the shared truck test header says that the level's first row of boxes begins at z = 10. Depending on the authored speed, the truck may reach that row, and the boxes on the left need not match those on the right. A box of another colour could probably change the run's state, and then the test would measure the level's contents rather than the steering.

I therefore put the truck back to z = 0 before each step of that run, keeping its x and y. Moving the transform should not disturb the lateral velocity: the present run already relies on being put back on the bound at each step, and it still ends beyond 2.5. I also give the run its own test with a fresh game per side, so the second side does not inherit anything from the first. The check stays the same apart from the sign: side * x must not exceed 2.5 plus maxStrafe * dt plus 1e-4, and must end above 2.5.

SlideTravel gains a side argument and keeps returning the signed change in x. It also puts the truck back before each frame, for the same reason as the long drag. At 10 frames per second one frame covers several fixed steps, but that is only a tenth of a second of driving, so I expect the truck to stay well short of z = 10. The check that the truck is still Moving remains.

The comparison keeps the rightward slide on the 540-pixel screen at 60 frames per second as its reference, along with the two assertions that it lies between 0.5 and 2.0. Each other screen is then compared for both sides, with the leftward travel multiplied by -1. The reference screen itself gets a leftward check too. All comparisons use the existing tolerance of 4 percent, so a left slide that went noticeably less far than a right one would fail on any of these screens.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kX = 270, kY = 800;  // where the finger goes down, window pixels
+constexpr float kSides[] = {1, -1};  // the sign of x to the right and to the left
+
+// Puts the truck back at z = 0, x and y as they are, so that a longer run stays short of the
+// level's first row of boxes, which need not be the same on both sides of the road.
+void PutBackToStart(Player& truck) {
+    engine::Vec3 position = truck.transform().position();
+    position.z = 0;
+    truck.transform().SetPosition(position);
+}
 
 // A finger down at (kX, kY), taken by the truck's input sampling.
 void FingerDown(TestGame& game) {
@@ -42,57 +51,69 @@
             game.Release();
             game.Frames(1);
         }
-        SetLateralVelocity(truck, 3);
         float x = kX;
-        for (const float expected : {2.0f, 4.0f / 3.0f, 8.0f / 9.0f}) {
-            if (finger == Finger::Creeping) game.Drag(x += 0.05f, kY);
-            game.Steps(1);
-            EXPECT_NEAR(Velocity(truck).x, expected, 1e-4f);
+        for (const float side : kSides) {
+            SetLateralVelocity(truck, 3 * side);
+            for (const float expected : {2.0f, 4.0f / 3.0f, 8.0f / 9.0f}) {
+                if (finger == Finger::Creeping) game.Drag(x += 0.05f * side, kY);
+                game.Steps(1);
+                EXPECT_NEAR(Velocity(truck).x, expected * side, 1e-4f) << "side " << side;
+            }
         }
     }
 }
 
 TEST(Steering, TheDragMovedSinceTheLastStepIsShapedAndScaledBySensitivity) {
-    TestGame game;
-    game.settings().inputSensitivity = 0.5f;
+    for (const float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TestGame game;
+        game.settings().inputSensitivity = 0.5f;
+        Player& truck = StartLevel(game);
+        FingerDown(game);
+
+        game.Drag(kX + 10 * side, kY);  // 10^1.15 = 14.1 units of shaped drag
+        game.Steps(1);
+        EXPECT_NEAR(Velocity(truck).x, side * 14.125f * truck.strafeAcceleration * 0.5f, 1e-3f);
+        EXPECT_NEAR(Velocity(truck).x, Contribution(game, 10 * side), 1e-5f);
+
+        game.Drag(kX + 14 * side, kY);  // only the 4 pixels since the previous step count
+        game.Steps(1);
+        EXPECT_NEAR(Velocity(truck).x, Contribution(game, 10 * side) + Contribution(game, 4 * side), 1e-5f);
+        EXPECT_NEAR(Velocity(truck).z, truck.speed, 1e-3f) << "the forward speed is left alone";
+    }
+}
+
+TEST(Steering, ADragAgainstTheSlideStopsItBeforeReversing) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TestGame game;
+        Player& truck = StartLevel(game);
+        FingerDown(game);
+        SetLateralVelocity(truck, 3 * side);
+
+        game.Drag(kX - 10 * side, kY);
+        game.Steps(1);
+        EXPECT_EQ(Velocity(truck).x, 0);
+        game.Drag(kX - 20 * side, kY);
+        game.Steps(1);
+        EXPECT_NEAR(Velocity(truck).x, Contribution(game, -10 * side), 1e-5f);
+    }
+}
+
+TEST(Steering, AFastDragNeverGivesMoreThanMaxStrafe) {
+    TestGame game;
     Player& truck = StartLevel(game);
     FingerDown(game);
-
-    game.Drag(kX + 10, kY);  // 10^1.15 = 14.1 units of shaped drag
-    game.Steps(1);
-    EXPECT_NEAR(Velocity(truck).x, 14.125f * truck.strafeAcceleration * 0.5f, 1e-3f);
-    EXPECT_NEAR(Velocity(truck).x, Contribution(game, 10), 1e-5f);
-
-    game.Drag(kX + 14, kY);  // only the 4 pixels since the previous step count
-    game.Steps(1);
-    EXPECT_NEAR(Velocity(truck).x, Contribution(game, 10) + Contribution(game, 4), 1e-5f);
-    EXPECT_NEAR(Velocity(truck).z, truck.speed, 1e-3f) << "the forward speed is left alone";
-}
-
-TEST(Steering, ADragAgainstTheSlideStopsItBeforeReversing) {
-    TestGame game;
-    Player& truck = StartLevel(game);
-    FingerDown(game);
-    SetLateralVelocity(truck, 3);
-
-    game.Drag(kX - 10, kY);
-    game.Steps(1);
-    EXPECT_EQ(Velocity(truck).x, 0);
-    game.Drag(kX - 20, kY);
-    game.Steps(1);
-    EXPECT_NEAR(Velocity(truck).x, Contribution(game, -10), 1e-5f);
-}
-
-TEST(Steering, AFastDragNeverGivesMoreThanMaxStrafe) {
-    TestGame game;
-    Player& truck = StartLevel(game);
-    FingerDown(game);
-    for (const float x : {kX + 400, kX - 400, kX - 800}) {
-        game.Drag(x, kY);
-        game.Steps(1);
-        EXPECT_LE(std::fabs(Velocity(truck).x), truck.maxStrafe + 1e-4f);
-    }
-    EXPECT_NEAR(Velocity(truck).x, -truck.maxStrafe, 1e-4f);
+    struct Step {
+        float x, share;  // where the finger goes, and the lateral speed after it in maxStrafe
+    };
+    // Each turn back first stops the slide; the next drag reaches the limit on the other side.
+    for (const Step s : {Step{kX + 400, 1}, Step{kX - 400, 0}, Step{kX - 800, -1}, Step{kX - 400, 0},
+                         Step{kX, 1}}) {
+        game.Drag(s.x, kY);
+        game.Steps(1);
+        EXPECT_NEAR(Velocity(truck).x, s.share * truck.maxStrafe, 1e-4f) << "finger at " << s.x;
+    }
 }
 
 TEST(Steering, OutsideGameplayAMovingTruckOnlyDecelerates) {
@@ -102,10 +123,12 @@
         Player& truck = StartLevel(game);
         FingerDown(game);
         game.gameManager().state = state;
-        SetLateralVelocity(truck, 3);
-        game.Drag(kX + 50, kY);
-        game.Steps(1);
-        EXPECT_NEAR(Velocity(truck).x, 2, 1e-4f);
+        for (const float side : kSides) {
+            SetLateralVelocity(truck, 3 * side);
+            game.Drag(kX + 50 * side, kY);
+            game.Steps(1);
+            EXPECT_NEAR(Velocity(truck).x, 2 * side, 1e-4f) << "side " << side;
+        }
     }
 }
 
@@ -116,24 +139,33 @@
         float x, expected;
     };
     for (const Case c : {Case{4, 2.5f}, Case{-3, -2.5f}, Case{2.4f, 2.4f}, Case{-2.5f, -2.5f}}) {
-        truck.transform().SetPosition({c.x, 0, 5});
-        SetLateralVelocity(truck, 1.5f);
-        truck.FixPositionX();
-        EXPECT_FLOAT_EQ(truck.transform().position().x, c.expected);
-        EXPECT_FLOAT_EQ(Velocity(truck).x, 1.5f) << "the lateral speed is not touched";
-    }
-
+        for (const float vx : {1.5f, -1.5f}) {
+            truck.transform().SetPosition({c.x, 0, 5});
+            SetLateralVelocity(truck, vx);
+            truck.FixPositionX();
+            EXPECT_FLOAT_EQ(truck.transform().position().x, c.expected);
+            EXPECT_FLOAT_EQ(Velocity(truck).x, vx) << "the lateral speed is not touched";
+        }
+    }
+}
+
+TEST(Steering, AHardDragGoesAtMostOneStepBeyondTheRoadBound) {
     // Dragging hard to one side for a second: each step starts back on the bound, so the truck
     // is never further out than one step of sideways motion.
-    truck.transform().SetPosition({0, 0, 0});
-    FingerDown(game);
-    const float dt = game.scene().time.fixedDeltaTime;
-    for (int i = 1; i <= 50; ++i) {
-        game.Drag(kX + 30.0f * static_cast<float>(i), kY);
-        game.Steps(1);
-        ASSERT_LE(truck.transform().position().x, 2.5f + truck.maxStrafe * dt + 1e-4f) << "step " << i;
-    }
-    EXPECT_GT(truck.transform().position().x, 2.5f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        TestGame game;
+        Player& truck = StartLevel(game);
+        FingerDown(game);
+        const float dt = game.scene().time.fixedDeltaTime;
+        for (int i = 1; i <= 50; ++i) {
+            PutBackToStart(truck);
+            game.Drag(kX + side * 30.0f * static_cast<float>(i), kY);
+            game.Steps(1);
+            ASSERT_LE(side * truck.transform().position().x, 2.5f + truck.maxStrafe * dt + 1e-4f) << "step " << i;
+        }
+        EXPECT_GT(side * truck.transform().position().x, 2.5f);
+    }
 }
 
 // A screen the game runs on: its width in the pixels the pointer comes in, how many of those
@@ -145,8 +177,9 @@
 };
 
 // How far sideways the truck goes for a slide of 90 pixels of a 540-wide window over 0.3 s,
-// and then 0.3 s with the finger lifted, on `screen`.
-float SlideTravel(const Screen& screen) {
+// and then 0.3 s with the finger lifted, on `screen`. The slide goes to `side` (one of kSides),
+// and the travel has the sign of x.
+float SlideTravel(const Screen& screen, float side) {
     TestGame game;
     engine::Display& display = game.scene().display;
     display.width = screen.width;
@@ -163,7 +196,8 @@
     const int frames = static_cast<int>(std::lround(0.3f * static_cast<float>(screen.framesPerSecond)));
     engine::Scene& scene = game.scene();
     for (int i = 1; i <= 2 * frames; ++i) {
-        if (i <= frames) scene.input.MovePointer({x0 + 90.0f * toWindow * static_cast<float>(i) / frames, y});
+        PutBackToStart(truck);
+        if (i <= frames) scene.input.MovePointer({x0 + side * 90.0f * toWindow * static_cast<float>(i) / frames, y});
         if (i == frames + 1) scene.input.ReleasePointer();
         scene.Frame(frame);
         scene.input.BeginFrame();
@@ -173,14 +207,16 @@
 }
 
 TEST(Steering, ASlideSteersAsFarOnEveryScreenAndAtEveryFrameRate) {
-    const float reference = SlideTravel({540, 1, 60});
+    const float reference = SlideTravel({540, 1, 60}, 1);
     ASSERT_GT(reference, 0.5f);
     ASSERT_LT(reference, 2.0f) << "clear of the road bound, so the bound does not even things out";
+    EXPECT_NEAR(-SlideTravel({540, 1, 60}, -1), reference, 0.04f * reference) << "the same slide to the left";
     for (const Screen screen : {Screen{540, 1, 10}, Screen{1080, 1, 60}, Screen{1620, 3, 60}, Screen{1620, 3, 10},
                                 Screen{1080, 2, 30}}) {
         SCOPED_TRACE(testing::Message() << screen.width << " px at density " << screen.density << ", "
                                         << screen.framesPerSecond << " fps");
-        EXPECT_NEAR(SlideTravel(screen), reference, 0.04f * reference);
+        for (const float side : kSides)
+            EXPECT_NEAR(side * SlideTravel(screen, side), reference, 0.04f * reference) << "side " << side;
     }
 }
 
